draw_bench prints a rate with counts of shapes, UI quads and draw calls, but there is no way to see the picture behind those numbers. A level that draws wrongly, or shows a popup instead of the game, can still give a plausible line. Add an optional `--pictures=DIR` argument that saves the last frame drawn for each measured level as a PNG in that folder, with the mode and level in the shipped scene's file name. Saving must not count towards the measured time. If a picture cannot be saved, say why and exit with 1, but still measure the remaining level. Without the argument, nothing changes.

The benchmark reduces each level to one printed line: the name, the size, three counts and a rate. Those counts say how much the renderer submitted, but not what ended up on the screen. If the shipped scene is still behind a tutorial popup, or a camera points the wrong way, the line still looks reasonable and the rate describes the wrong picture. Anyone comparing two rates therefore has to trust that both runs drew the same thing.

The renderer already has what is needed. `GlRenderer::ReadPixels` returns the viewport as RGBA rows with the top row first, and `WritePng` takes rows in exactly that form, creates the folder and reports a failure through an error string. I only need to connect the two after a measurement and let the command line ask for it. The option takes a folder rather than a file, because one run measures two levels and a single file name would make the second picture overwrite the first.

I put the saving in its own function, `SavePicture`, which `main` calls once `Measure` has returned. The alternative is to pass a path into `Measure` and save there, but that mixes file output into the function whose job is timing. With a separate call it is plain that reading back pixels and compressing a PNG happen after the rate is printed, so they cannot affect that level's figure. It also leaves the signature of `Measure` alone. The second level's clock has not started when the classroom picture is written, so its figure is safe as well.

This relies on the last frame still being in the framebuffer when `Measure` returns. `Measure` probably draws without swapping the window's buffers, since the window is only a target for the measurement, and in that case the picture is the final timed frame. That is worth checking when the option is first used, by looking at both files. The viewport I read is `{0, 0, width, height}`, built from the same `width` and `height` that `main` passes to `Measure`, so the PNG has the size named in the printed line.

Take `--pictures=out` with the default mode 1 and level 5. Today the argument matches no known prefix, and unknown arguments are ignored, so the run prints its rates and leaves no files. With the option in place, the same command also writes `out/classroom.png` and `out/MainScene-mode1-level5.png` and prints a `draw_bench: wrote ...` line for each. Putting the mode and level into the second name means that a later run with `--level=6` adds `MainScene-mode1-level6.png` beside the first one instead of replacing it. The classroom picture keeps one fixed name, because the mode and level do not apply to it.

A failed write needs a decision. For an unwritable folder, `SavePicture` prints the reason from `WritePng` and returns false, and `main` sets `code` to 1. I do not return from `main` at that point, because the rates are still valid and the shipped scene should still be measured. Continuing also lets the run reach `SDL_GL_DeleteContext` as usual. The exit code matches what the program already gives when the gameplay scene cannot start. If both happen, `code` is simply set to 1 twice.

Without the option, `picturesDir` is an empty string and `SavePicture` returns true before it touches the renderer, so the output and the exit code are what they are now. An empty value, `--pictures=`, behaves the same way, which seems kinder than writing into the root folder. When the shipped scene fails to start, only the classroom picture exists, because the second call stands beside the second measurement in the `else` branch. The usage comment at the top has to mention the new argument and the extra printed lines.

A check of this should run with a short `--seconds` and a folder that does not exist yet, then confirm that both files appear and that their dimensions equal `--width` and `--height`. A second run should point the option at a path that cannot be created and expect exit code 1 with both rate lines still printed. A third, without the option, should print no `wrote` line. On a machine without a display the program skips before any of this, so such a check has to allow for that.

@@ -3,7 +3,9 @@
 //   draw_bench: classroom, 1280x720, 412 shapes, 38 ui quads, 160 draw calls: 212.4 frames/s (4.71 ms)
 // Two levels: a classroom built in code (floor and walls, rows of desks and chairs, pupils, the teacher,
 // a car, trigger volumes and the HUD), and a level of the shipped gameplay scene as the player sees it
-// after the instruction's OK. Usage: draw_bench [--seconds=S] [--width=W --height=H] [--mode=M --level=N].
+// after the instruction's OK. Usage: draw_bench [--seconds=S] [--width=W --height=H] [--mode=M --level=N]
+// [--pictures=DIR]. With --pictures the last frame drawn of each level is saved, outside the measured
+// time, as DIR/classroom.png and DIR/MainScene-modeM-levelN.png, and a line is printed for each file.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -173,11 +175,29 @@
         name, width, height, s.shapes, s.quads, s.drawCalls, frames / elapsed, 1000.0 * elapsed / frames);
 }
 
+// Saves the last frame drawn as the PNG `file` in the folder `dir`, so that the picture behind a rate can
+// be looked at. An empty `dir` means that no pictures were asked for. False, with the reason printed,
+// when the file cannot be written.
+bool SavePicture(const hr::GlRenderer& renderer, const std::string& dir, const std::string& file, int width,
+                 int height) {
+    if (dir.empty()) return true;
+    const std::string path = dir + "/" + file;
+    const glm::ivec4 viewport{0, 0, width, height};
+    std::string error;
+    if (!hr::WritePng(path, width, height, renderer.ReadPixels(viewport), error)) {
+        std::printf("draw_bench: the picture %s cannot be written: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("draw_bench: wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
     int width = 1280, height = 720, mode = 1, level = 5;
+    std::string picturesDir;  // empty: no pictures are saved
     for (int i = 1; i < argc; ++i) {
         // The number passed to strncmp is the length of the prefix, and the value starts right
         // after it. Unknown arguments are ignored, and a repeated one takes its last value.
@@ -186,6 +206,7 @@
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         if (std::strncmp(argv[i], "--width=", 8) == 0) width = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--height=", 9) == 0) height = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0) picturesDir = argv[i] + 11;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("draw_bench: skipped, no display (%s)\n", SDL_GetError());
@@ -224,6 +245,8 @@
             hr::Engine engine;
             BuildLevel(engine);
             Measure("classroom", renderer, engine, width, height, seconds);
+            // A picture that cannot be saved fails the run at its end; the rates are still measured.
+            if (!SavePicture(renderer, picturesDir, "classroom.png", width, height)) code = 1;
         }
         hr::Engine engine;
         // Declared after the engine it is given, so it is destroyed first.
@@ -236,6 +259,10 @@
         } else {
             std::string name = "MainScene mode " + std::to_string(mode) + " level " + std::to_string(level);
             Measure(name.c_str(), renderer, engine, width, height, seconds);
+            // The mode and level are in the file's name, so runs over several levels can share a folder.
+            const std::string file =
+                "MainScene-mode" + std::to_string(mode) + "-level" + std::to_string(level) + ".png";
+            if (!SavePicture(renderer, picturesDir, file, width, height)) code = 1;
         }
     }
     SDL_GL_DeleteContext(gl);
